The About box shows the program's title and version, but it gives no way to copy them. Someone asking for help has to retype them, and has to find out the operating system, screen size and program folder elsewhere. Let the user copy these details as plain text from the box's context menu or with the usual Copy key, together with the kernel, processor, language, display platform and Qt version. A tool tip on the version should say so. Both buttons and the visible layout should stay as they are.

The constructor of AboutBox ends by laying out the window and connecting two buttons, okButton and systemInfoButton. Those are the only handlers it connects, so the box shows its information but offers no command that hands it over. The class is the shared base for several programs, and the vocabulary program derives its own About box from it, so the gap is probably the same in each of them.

This matters because the About box is where a user goes when somebody asks which version they run. The title and version are short enough to retype, but the next questions usually concern the machine: which system, which screen, which installation. The System Info button starts an external tool, and the file's opening comment says that a message appears when no tool starts. A machine without that tool therefore gives the user no machine facts through this box.

I want one command that collects everything useful and puts it on the clipboard. The text starts with the title and version and continues with one named line per fact. The facts I choose are the operating system, kernel, processor, language, screen size, usable screen size, display platform, Qt version, program folder and program data folder. The screen facts belong there because the suite sizes its windows for the screen. The two folders show which installation is running and where it looks for its read-only data.

A third button would be the most visible way to offer this, but it changes the layout of every program's box for something that is needed rarely. Making the labels selectable is another possibility. It would let the user copy only what the labels already show, one label at a time, and selectable labels bring their own context menu and their own handling of the Copy key. A context menu on the whole window plus a shortcut leaves the buttons and the layout alone and still gives the full text in one step.

A context menu is easy to miss, so the version label gets a tool tip that names both ways. The tip takes the key from the action's own shortcut in native form, which keeps it right on a platform where Copy is not Ctrl+C. If a platform defines no Copy key at all, copyHint mentions only the right-click and does not leave a hole in the sentence.

The title and version come from titleLabel and versionLabel, not from program().title() and the version macros. That way the copied text matches what the box shows, even if a derived box sets its own wording. The labels are read when the command runs, because load fills them after construction. A label that is still empty is skipped, so a box that has not been loaded does not begin its text with blank lines.

The machine facts go into a table, kMachineFacts, in the same spirit as the table of texts that the file already has. Each row pairs a name with a captureless function that takes the Runtime. Most rows ignore that argument, but the two screen rows need it. Reading the screen through Runtime means that a test with a fixed screen gets a fixed answer, which a direct query to Qt would not give.

A fact whose value is empty after trimming is left out. The kernel row shows why trimming matters: it joins two strings with a blank, so two empty strings would otherwise produce a value made of one space. I use trimmed() and not simplified(), because simplified() would also collapse double blanks inside a folder name and so report a path that does not exist.

The folders pass through forDisplay, which writes the home folder as "~". The user is likely to paste this text into a message to somebody else, and the path reads better that way. Of the folders that the locations module offers, I take programFolder and programDataFolder. The first is only the place of the running executable, and the second is documented as never created, so copying the details should not bring a new folder into being.

Line breaks need care. The Clipboard interface states that line breaks are CR LF on the programs' side, so the lines are joined with "\r\n" and no break follows the last one. Name and value are substituted by a single two-argument arg call, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

Take a program titled "Sample" at version 2.1.0 on a screen of 1024 by 768 pixels. Under the present lines, pressing Ctrl+C in its About box runs no handler of the box, and the clipboard keeps whatever it held. Under the new lines the clipboard text begins "Sample", CR LF, "Version 2.1.0", CR LF, and further down it contains the line "Screen: 1024 x 768 pixels". If the same box is constructed but not loaded, both labels are still empty, and the text begins directly with the first machine fact that has a value.

The wiring has two details that are easy to get wrong. The action has to be added to the window as well as to the menu, because a shortcut that belongs only to a closed context menu does not fire. The menu also has to open through Interaction::popupMenu and not through Qt's automatic actions menu, because every wait for the user is meant to pass through Interaction so that tests never block. The context menu signal carries a position, which on() cannot pass along, so I connect it directly and call dispatch inside. An escaping error is then still reported like any other.

Inside the constructor the parameter named program hides the member function program(), so the popup handler has to say this->program(). The copying itself sits in a free function, copyDetails, that takes the box and needs only its public labels and accessors. The class declaration therefore stays as it is, and derived boxes get the command without doing anything. For a derived box that gives the system information button another task, this also keeps the machine facts within reach.

A test should build a box with a fixed screen and a clipboard double, load it, and trigger the action, which can be found by its object name. It should then check that the text starts with the title and version, contains the exact screen line, separates lines with CR LF and does not end with a break. A second check belongs on the context menu: when the window requests it, Interaction should receive a menu that holds this action. The operating system, processor and Qt values differ from machine to machine, so a test should compare them with what Qt itself returns and not with fixed strings.

@@ -1,24 +1,35 @@
 /*
  * Builds and runs the About box shared by several programs. The constructor looks up the
- * description and disclaimer by the program's title, lays out the window and connects its two
- * buttons; load fills in the caption, title and version. The System Info button tries two registry
- * locations for a system-information tool and shows a message when neither yields one that starts.
+ * description and disclaimer by the program's title, lays out the window, connects its two buttons
+ * and offers Copy Details, which puts the title, the version and facts about the machine on the
+ * clipboard. load fills in the caption, title and version. The System Info button tries two
+ * registry locations for a system-information tool and shows a message when neither yields one
+ * that starts.
  * GetKeyValue maps a numeric root to a hive and reads one value as text.
  */
 #include "shared/about_box.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <optional>
 
 #include "platform/files/locations.h"
 #include "platform/files/registry.h"
+#include "platform/system/runtime.h"
 #include "shared/small_routines.h"
 #include "shared/window_rules.h"
 
@@ -29,6 +40,12 @@
   const char* title;
   const char* description;
   const char* disclaimer;
+};
+
+// One fact about the machine in the copied details: the name it goes by and how it is read.
+struct MachineFact {
+  const char* name;
+  QString (*read)(const platform::Runtime& runtime);
 };
 
 // Each program's own words; the double blanks are theirs.
@@ -71,6 +88,44 @@
 constexpr int kMinimumWidthPixels = 420;
 const QString kSysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kSysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// The clipboard takes its line breaks as CR LF.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+QString sizeText(int width, int height) {
+  return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// What someone helping the user asks about the machine, in the order of the copied lines. The
+// screen is the one the windows are sized for; folders are written with "~" for the home folder.
+constexpr MachineFact kMachineFacts[] = {
+    {"System", [](const platform::Runtime&) { return QSysInfo::prettyProductName(); }},
+    {"Kernel",
+     [](const platform::Runtime&) {
+       return QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+     }},
+    {"Processor", [](const platform::Runtime&) { return QSysInfo::currentCpuArchitecture(); }},
+    {"Language", [](const platform::Runtime&) { return QLocale::system().name(); }},
+    {"Screen",
+     [](const platform::Runtime& runtime) {
+       const platform::Screen& screen = runtime.screen();
+       return sizeText(screen.widthPixels(), screen.heightPixels());
+     }},
+    {"Usable screen",
+     [](const platform::Runtime& runtime) {
+       const QRect area = runtime.screen().availableGeometry();
+       return sizeText(area.width(), area.height());
+     }},
+    {"Display platform", [](const platform::Runtime&) { return QGuiApplication::platformName(); }},
+    {"Qt", [](const platform::Runtime&) { return QString::fromLatin1(qVersion()); }},
+    {"Program folder",
+     [](const platform::Runtime&) {
+       return platform::locations::forDisplay(platform::locations::programFolder());
+     }},
+    {"Program data",
+     [](const platform::Runtime&) {
+       return platform::locations::forDisplay(platform::locations::programDataFolder());
+     }},
+};
 
 // Only the two roots compared here map to a hive; any other root gives nullopt, which GetKeyValue
 // treats as a failed read.
@@ -84,6 +139,33 @@
     default:
       return std::nullopt;
   }
+}
+
+// The title and version as the box shows them, then one "name: value" line for each machine fact.
+// Labels and facts without a text are left out, and no line break follows the last line.
+QString detailsText(const AboutBox& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.titleLabel, box.versionLabel}) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  const platform::Runtime& runtime = box.program().runtime();
+  for (const MachineFact& fact : kMachineFacts) {
+    const QString value = fact.read(runtime).trimmed();
+    if (value.isEmpty()) continue;
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(fact.name), value);
+  }
+  return lines.join(kLineBreak);
+}
+
+void copyDetails(const AboutBox& box) {
+  box.program().runtime().clipboard().SetText(detailsText(box));
+}
+
+// Tells how to copy the details; a platform without a Copy key is told of the menu alone.
+QString copyHint(const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return QStringLiteral("Right-click to copy these details");
+  return QStringLiteral("Right-click or press %1 to copy these details")
+      .arg(shortcut.toString(QKeySequence::NativeText));
 }
 
 // Plain-text format stops markup-like characters in the texts from being read as rich text.
@@ -113,6 +195,24 @@
   layOut();
   on(okButton, &QPushButton::clicked, [this] { onOkClicked(); });
   on(systemInfoButton, &QPushButton::clicked, [this] { onSystemInfoClicked(); });
+
+  auto* copyAction = platform::named(new QAction(QStringLiteral("&Copy Details"), this),
+                                     "copyDetailsAction");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  on(copyAction, &QAction::triggered, [this] { copyDetails(*this); });
+  versionLabel->setToolTip(copyHint(copyAction->shortcut()));
+
+  auto* detailsMenu = platform::named(new QMenu(this), "detailsMenu");
+  detailsMenu->addAction(copyAction);
+  // The window holds the action too, so that its shortcut works while the menu is closed.
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  // Connected without on(), which does not pass the position along.
+  connect(this, &QWidget::customContextMenuRequested, this, [this, detailsMenu](const QPoint& at) {
+    dispatch([this, detailsMenu, at] {
+      this->program().runtime().interaction().popupMenu(*detailsMenu, mapToGlobal(at));
+    });
+  });
 }
 
 void AboutBox::layOut() {
